When a geometry check in the Qt window tests fails, the report does not say in readable form where the control or frame was. The overview, the save button and the window frame are all affected. The focus-event test is no better: an event without an object, or from an unnamed one, leaves a blank in its message, and the surrounding events are not given. Make these failures readable from a build log alone: expected and found places as plain numbers, the window's own place for the overview, and the origins of the recorded focus and selection events. What passes today must still pass.

These tests depend on things outside the program: the platform plugin, a window manager's decorations and the accessibility bus. They are therefore likely to fail on a machine where nobody can attach a debugger, and the failure text is then all there is to work from. For the geometry and focus checks that text is currently weak, even though the values that would explain the failure are at hand when the check runs.

The geometry checks compare QRect values with EXPECT_EQ. googletest has no printer for QRect, and as far as I know nobody has declared one, so it falls back to a dump of the object's bytes. A QRect also stores its corners rather than its size, so even someone who decodes the bytes reads a right edge where the test speaks of a width.

Take the overview at 1400 by 600. The test expects left 775, top 16, width 609 and height 568. Suppose the table wrongly kept its width of 510. The present report would be two 16-byte dumps that differ in the bytes of the right edge, 1383 against 1284. With the new text the same failure also says "expected 775,16 609x568, found 775,16 510x568", and the wrong width is obvious at once.

For the overview, the two rectangles alone still leave one question open. The test resizes the form, handles events once and then reads the table's geometry. If the platform refuses or delays the resize, the table can be placed correctly for a window of the wrong size. I therefore add the form's own geometry to both overview messages, which separates a placement error from a resize that did not take effect. The save button's check needs only the two places, since that button should not move whatever size the window gets.

The frame test has a different form of the same weakness. It wraps qWaitFor in EXPECT_TRUE, so a timeout reports only that a true value was expected and false was found. A frame 775 pixels wide and one 300 pixels wide give the same report against the limit of 783. For the second wait, the reader needs both the frame and the screen's available area to see which edge sticks out. I build both messages after the wait has ended, so they describe the state at the timeout, which is the one that matters.

In the focus test, the failure text names the object that sent the event, but a null object gives an empty string, and so does an object without a name. Both end as "a focus event from " followed by nothing. A null object now reads "(no object)", and an unnamed one reads as its class, for example "(unnamed QWidget)". These are different faults, because an event without an object points at an accessibility interface rather than at a stray widget.

The order of the events matters there as well. A stray focus event from the item list means one thing after the slot list's events and another after the find field's. The message therefore gives the event's position and all recorded focus events in order. The test also clears SelectionEvents before its steps, and the checks never mention what was collected in it. I put those names into the messages too, including the case where no focus event came at all: selection events without any focus event suggest that the recorder worked and the focus did not move. I do not turn them into a check, since these lines do not settle which selection events are right.

The obvious alternative for the rectangles is a PrintTo overload for QRect, which googletest would pick up by itself. It would have to stand in the global namespace, where QRect lives, and be declared identically in every source file of the test program that prints a QRect. Otherwise the same googletest template could be instantiated in two different ways. That belongs in a shared header, not in one test source. Small functions in the unnamed namespace carry no such risk, and the cost is that each check has to stream its text explicitly.

Comparing the described strings in place of the rectangles would also print well, but it would make the check depend on the formatting. I keep every comparison and wait condition as it is and only stream text behind it. googletest evaluates streamed operands only when the check fails, so a passing run does no extra work. It also means that the recorded object pointers are followed only on failure, as with the present objectName call. The senders are probably widgets of the form, which is still alive at that point.

No new test case is needed, because the messages appear only on failure and the conditions are the same. What should be confirmed is that the file still builds without warnings and that these four tests pass, or skip without the bus, as before. To see the texts themselves, it is enough to change an expected number locally, for example 510 to 511 in the second overview check, and read the report.

@@ -382,6 +382,34 @@
     poll->start();
 }
 
+// A rectangle as "left,top widthxheight", for the text of a failed check: googletest prints a
+// QRect as its bytes.
+std::string Described(const QRect& rect) {
+    return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+std::string Instead(const QRect& expected, const QRect& found) {
+    return "expected " + Described(expected) + ", found " + Described(found);
+}
+
+// What a failed check calls an object: its name, or its class where it has none.
+std::string NameOf(const QObject* object) {
+    if (object == nullptr)
+        return "(no object)";
+    if (object->objectName().isEmpty())
+        return std::string("(unnamed ") + object->metaObject()->className() + ")";
+    return object->objectName().toStdString();
+}
+
+// The names in the order given, so that a list of events reads as it happened.
+std::string NamesOf(const std::vector<QObject*>& objects) {
+    std::string names;
+    for (const QObject* object : objects)
+        names += (names.empty() ? "" : ", ") + NameOf(object);
+    return names.empty() ? "none" : names;
+}
+
 std::vector<std::string> ButtonTexts(const QMessageBox& box) {
     std::vector<std::string> texts;
     for (QAbstractButton* button : box.buttons())
@@ -443,7 +471,7 @@
     const QRect before = save->geometry();
     Form().resize(400, 300);
     QApplication::processEvents();
-    EXPECT_EQ(before, save->geometry());
+    EXPECT_EQ(before, save->geometry()) << Instead(before, save->geometry());
 }
 
 TEST_F(qt_window, the_overview_fills_the_height_and_any_width_beyond_its_own) {
@@ -453,12 +481,19 @@
     QApplication::processEvents();
     // The overview starts at 775 and keeps 16 pixels free at the right, top and bottom: at 1400 by
     // 600 it is 609 wide and 568 high.
-    EXPECT_EQ(QRect(775, 16, 1400 - 775 - 16, 600 - 32), table->geometry());
+    // The form's own place is told too: a resize that did not take effect is no fault of the
+    // overview's.
+    const QRect wide(775, 16, 1400 - 775 - 16, 600 - 32);
+    EXPECT_EQ(wide, table->geometry()) << Instead(wide, table->geometry()) << ", the window at "
+                                       << Described(Form().geometry());
     Form().resize(900, 500);
     QApplication::processEvents();
     // At 900 the same sum would leave 109 pixels, so the width stays at 510 and the overview runs
     // past the window's right edge. The height still follows the window.
-    EXPECT_EQ(QRect(775, 16, 510, 500 - 32), table->geometry()) << "never narrower than its own";
+    const QRect narrow(775, 16, 510, 500 - 32);
+    EXPECT_EQ(narrow, table->geometry())
+        << "never narrower than its own: " << Instead(narrow, table->geometry())
+        << ", the window at " << Described(Form().geometry());
 }
 
 // The focus and selection events the accessibility layer hands a screen reader: the widget each
@@ -498,12 +533,16 @@
     // Put back before the checks, because a failed ASSERT returns at once and would leave the
     // recorder installed for later tests.
     QAccessible::installUpdateHandler(before);
-    ASSERT_FALSE(FocusEvents.empty()) << "the slot list's own";
-    for (QObject* object : FocusEvents)
+    ASSERT_FALSE(FocusEvents.empty())
+        << "the slot list's own is missing; selection events: " << NamesOf(SelectionEvents);
+    for (size_t i = 0; i < FocusEvents.size(); ++i) {
+        QObject* object = FocusEvents[i];
         EXPECT_TRUE(object == Driver().Widget(ControlId::ListBox2) ||
                     object == Driver().Widget(ControlId::Edit4))
-            << "a focus event from "
-            << (object != nullptr ? object->objectName().toStdString() : "");
+            << "focus event " << i + 1 << " is from " << NameOf(object)
+            << "\n  all focus events: " << NamesOf(FocusEvents)
+            << "\n  selection events: " << NamesOf(SelectionEvents);
+    }
 }
 
 // Builds its own form, since the fixture's window is already shown when a test starts and the
@@ -542,12 +581,15 @@
 
 TEST_F(qt_window, the_whole_frame_lies_on_the_screen) {
     // qWaitFor rather than QTRY_: newer Qt's QTRY_ narrows its timeout where warnings are errors.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Form().frameGeometry().width() >= 783; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form().frameGeometry().width() >= 783; }))
+        << "the frame stayed at " << Described(Form().frameGeometry());
     // The frame includes the title bar and borders, and the available area leaves out what the
     // desktop keeps for itself. Both the size and the move may reach the window only after some
     // turns, hence the waiting.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Form().screen()->availableGeometry().contains(Form().frameGeometry()); }));
+        [&] { return Form().screen()->availableGeometry().contains(Form().frameGeometry()); }))
+        << "the frame stayed at " << Described(Form().frameGeometry())
+        << ", the available area is " << Described(Form().screen()->availableGeometry());
 }
 
 TEST_F(qt_window, the_find_box_tints_itself_when_nothing_matches) {
